When a climate, seat or CCU request fails, a host has no way to find out. The six request functions return nothing, and most of them drop the client's return value. An unchanged screen may therefore mean a refused command, a failed read or a missing client handle.

Keep the latest outcome of each request readable on the bridge, as the dynamic properties `climateCommandOutcome`, `seatCommandOutcome`, `ccuCommandOutcome`, `climateReadOutcome`, `seatReadOutcome` and `ccuReadOutcome`. Each is a map with `attempts`, `called` and, when the client was called, its return value as `result`. Frames, signals, the read-back and log lines stay as they are.

For the climate, the bridge makes six kinds of request to the core RPC client: three commands (climate, seat, CCU switch) and three reads (climate status, seat status, CCU state). All six functions return `void`, so whatever the client answers has to be used inside the function or it is gone. Today `setACInfo` and `setACSeatInfo` call `core_rpc_send_command` as a bare statement. `getACSeatInfo` and `acGetCCUState` compare the result with 0 and return early. `getACInfo` stores the result in `ret`, but only to return early as well.

`setCCUControlSwitch` is the one function that does something visible with the value, because it traces `ret` through `ziv_debug_log`. That helps somebody reading a trace, but not a service page in the running HMI. The missing handle is similar: it produces an error line through `AC_MISSING_HANDLE` and nothing that code can query.

The practical effect is ambiguity. The comment in `setACInfo` says that a lost command is not retried, because the read-back shows the vehicle's state. That is a sound policy for the display, yet after a failed command the display simply goes on showing the old state. A failed read also keeps the last good status. So an unchanged screen can come from a refused command, a failed read-back, a missing handle or a vehicle that declined the change.

I want to leave the policy alone and only make the outcome readable. Changing the return types would be the obvious route, but the declarations live in the class header, and the climate read is usually started by a timer or a notification slot, where no caller waits for a return value. A new signal has the same header problem and would also miss anyone who connects late. `CACLib` is a `QObject`, so dynamic properties fit well: they need no declaration, they stay readable after the event, and they go away with the instance.

I use one property per request rather than a single shared one. `acGetCCUState` ends by calling `getACInfo`, so with a shared property the climate read would immediately overwrite the outcome of the CCU read. With separate properties, a failed CCU read and the last climate read can be inspected side by side.

The value is a `QVariantMap`, because a bare integer cannot express everything. With no client handle there is no return value, and any number I chose to stand for that could collide with a real one. So `called` says whether the client was called at all, and `result` is present only when it was. Before the first attempt the property does not exist, which `property()` reports as an invalid `QVariant`, so "never tried" is a separate state too.

The third key, `attempts`, counts the tries of that request, including the ones without a handle. Without it, two identical failures in a row would look the same as one, and a page that polls could not tell whether a new command had gone out. I keep the count in the property itself: the helper reads the old map, takes its count and adds one. An absent property gives an empty map and therefore a count of 0, so the first attempt yields 1 without any set-up.

I deliberately store the raw return value and do not add a success flag. The client documents 0 as success for `core_rpc_get_info`, but says nothing about what `core_rpc_send_command` returns. For reads, the consumer can compare `result` with 0, exactly as the bridge does. For commands, a flag would claim a meaning that the interface does not promise.

Take a climate command where `core_rpc_send_command` returns -1. Today `setACInfo` discards the -1, starts the timer and returns, and the object carries no sign of it. Afterwards `climateCommandOutcome` holds `attempts` 1, `called` true and `result` -1, and the timer is started just the same. If the next command finds `m_rpc_info` null, the same error line is written as before, and the property becomes `attempts` 2, `called` false, with no `result`. The map is built afresh each time, so the old -1 cannot linger.

For a read, suppose `core_rpc_get_info` returns 5 in `getACSeatInfo`. Today the function returns without decoding or emitting, and that remains so. The difference is that `seatReadOutcome` then carries `result` 5. When the read returns 0, the outcome is recorded before the decoding and before `acSeatInfoChanged()`, so a handler of that signal already sees the outcome that belongs to the data it is about to fetch. I apply the same order in `getACInfo`.

Setting a dynamic property sends a change event to the object synchronously, so the position of the recording matters a little. In `setACInfo` I record after `m_acTimer->start()`, which means the read-back is already scheduled whatever an event filter does. In `acGetCCUState` I record before `m_stateMutex` is taken, so no foreign code runs while the bridge holds its lock.

`QObject` properties are not safe to write from several threads. The notification slots exist to bring the reads onto the bridge's own thread, and the controller probably issues its commands from that thread as well, so I expect all six writes to happen there. That still has to be checked against the callers, and consumers must read the properties on the same thread.

One detail concerns the map keys. This code is part of a plug-in, and a host may keep a copy of the map. `QStringLiteral` data can live in the library's static memory, so such a copy could be left with dangling keys if the library is unloaded. I build the keys from `QLatin1String` instead, which gives each `QString` its own storage. The cost is a few small allocations per request, which is negligible beside an RPC call.

The property names and keys become something that other code looks up by string, so a comment should say that they must not change. Tests should pin down that each property is invalid before its first request, and that a non-zero return appears unchanged in `result`. They should also cover a missing handle, which must give `called` false and no `result`, and a second attempt, which must raise `attempts` to 2. One further case should run `acGetCCUState` successfully and check that both `ccuReadOutcome` and `climateReadOutcome` are set. The existing expectations on frames, error lines and signals should hold without adjustment.

@@ -4,6 +4,51 @@
 #include "ACLib.h"
 #include "ACLog.h"
 #include "logic/climate_codec.h"
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Outcome of the latest attempt at each request to the service, published as a
+// dynamic property of the bridge; absent until the first attempt. Hosts look up
+// these names and the keys below by string: do not change them.
+constexpr char kClimateCommandOutcome[] = "climateCommandOutcome";
+constexpr char kSeatCommandOutcome[] = "seatCommandOutcome";
+constexpr char kCcuCommandOutcome[] = "ccuCommandOutcome";
+constexpr char kClimateReadOutcome[] = "climateReadOutcome";
+constexpr char kSeatReadOutcome[] = "seatReadOutcome";
+constexpr char kCcuReadOutcome[] = "ccuReadOutcome";
+
+// The value of each property is a map:
+//   "attempts"  uint, the attempts so far, the latest included
+//   "called"    bool, false when there was no client handle to call with
+//   "result"    int, what the client returned; absent when "called" is false
+// The keys are not QStringLiterals: a host's copy may outlive the plug-in.
+QVariantMap nextOutcome(const QObject& bridge, const char* name, bool called) {
+    const QString attemptsKey = QLatin1String("attempts");
+    const uint attempts = bridge.property(name).toMap().value(attemptsKey).toUInt();
+    QVariantMap outcome;
+    outcome.insert(attemptsKey, attempts + 1u);
+    outcome.insert(QLatin1String("called"), called);
+    return outcome;
+}
+
+// The client was called and returned ret. The value is kept as it came: only
+// the reads document 0 as success.
+void recordResult(QObject& bridge, const char* name, int ret) {
+    QVariantMap outcome = nextOutcome(bridge, name, true);
+    outcome.insert(QLatin1String("result"), ret);
+    bridge.setProperty(name, outcome);
+}
+
+// The bridge is not attached, so nothing was called.
+void recordNotCalled(QObject& bridge, const char* name) {
+    bridge.setProperty(name, nextOutcome(bridge, name, false));
+}
+
+} // namespace
 
 void CACLib::setACInfo(ac_setInfo_t ac_setInfo, int item) {
     ziv_debug_log(2000, 4, "%s\n", "setACInfo");
@@ -24,11 +69,14 @@
     if (m_rpc_info != nullptr) {
         AC_DEBUG << "core_rpc_send_command";
         // A lost command is not retried: the read-back shows the vehicle's state.
-        core_rpc_send_command(m_rpc_info, m_rpcChannel, m_acSetInfoOpecode, m_acSetDataArray);
+        const int ret = core_rpc_send_command(m_rpc_info, m_rpcChannel, m_acSetInfoOpecode,
+                                              m_acSetDataArray);
         // Restarted by every command: one read-back per burst.
         m_acTimer->start();
+        recordResult(*this, kClimateCommandOutcome, ret);
     } else {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::setACInfo()");
+        recordNotCalled(*this, kClimateCommandOutcome);
     }
 
     ziv_debug_log(2000, 4, "%s \n", "setACInfo");
@@ -41,16 +89,20 @@
         ziv_debug_log(2000, 4, "%s m_acSeatSetDataArray[%d] = %d\n", "setACSeatInfo", i,
                       static_cast<int>(m_acSeatSetDataArray[i]));
 
-    if (m_rpc_info != nullptr)
-        core_rpc_send_command(m_rpc_info, m_rpcChannel, m_acSeatSetInfoOpecode,
-                              m_acSeatSetDataArray);
-    else
+    if (m_rpc_info != nullptr) {
+        const int ret = core_rpc_send_command(m_rpc_info, m_rpcChannel, m_acSeatSetInfoOpecode,
+                                              m_acSeatSetDataArray);
+        recordResult(*this, kSeatCommandOutcome, ret);
+    } else {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::setACSeatInfo()");
+        recordNotCalled(*this, kSeatCommandOutcome);
+    }
 }
 
 void CACLib::getACInfo() {
     if (m_rpc_info == nullptr) {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::getACInfo()");
+        recordNotCalled(*this, kClimateReadOutcome);
         return;
     }
     unsigned char length = 0;
@@ -58,6 +110,8 @@
                                       m_getInfoParamBlock, &length, m_acGetDataArray);
     ziv_debug_log(2000, 4, "%s m_acGetDataArray[12] = %d \n", "getACInfo",
                   static_cast<int>(m_acGetDataArray[12]));
+    // Before acInfoChanged(), so that its handlers find the matching outcome.
+    recordResult(*this, kClimateReadOutcome, ret);
     // A failed read keeps the last good status on screen.
     if (ret != 0)
         return;
@@ -94,11 +148,14 @@
 void CACLib::getACSeatInfo() {
     if (m_rpc_info == nullptr) {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::getACSeatInfo()");
+        recordNotCalled(*this, kSeatReadOutcome);
         return;
     }
     unsigned char length = 0;
-    if (core_rpc_get_info(m_rpc_info, m_rpcChannel, m_acSeatGetInfoOpecode, m_getInfoParamBlock,
-                          &length, m_acSeatGetDataArray) != 0)
+    const int ret = core_rpc_get_info(m_rpc_info, m_rpcChannel, m_acSeatGetInfoOpecode,
+                                      m_getInfoParamBlock, &length, m_acSeatGetDataArray);
+    recordResult(*this, kSeatReadOutcome, ret);
+    if (ret != 0)
         return;
     climate::decodeSeatStatus(m_acSeatGetDataArray, acSeatGetInfo);
     emit acSeatInfoChanged();
@@ -114,12 +171,15 @@
 void CACLib::acGetCCUState() {
     if (m_rpc_info == nullptr) {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::acGetCCUState()");
+        recordNotCalled(*this, kCcuReadOutcome);
         return;
     }
     unsigned char length = 0;
     // The one byte is both the request and the reply.
-    if (core_rpc_get_info(m_rpc_info, m_rpcChannel, m_getCCUStateOpecode, m_ccuStateDataArray,
-                          &length, m_ccuStateDataArray) != 0)
+    const int ret = core_rpc_get_info(m_rpc_info, m_rpcChannel, m_getCCUStateOpecode,
+                                      m_ccuStateDataArray, &length, m_ccuStateDataArray);
+    recordResult(*this, kCcuReadOutcome, ret);
+    if (ret != 0)
         return;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -139,8 +199,10 @@
         const int ret = core_rpc_send_command(m_rpc_info, m_rpcChannel, m_ccuControlSwitchOpecode,
                                               m_ccuControlSwitchDataArray);
         ziv_debug_log(2000, 8, "setCCUControlSwitch ret = %d \n", ret);
+        recordResult(*this, kCcuCommandOutcome, ret);
     } else {
         AC_MISSING_HANDLE("%s,m_rpc_info = %d\n", "CACLib::setCCUControlSwitch()");
+        recordNotCalled(*this, kCcuCommandOutcome);
     }
 }
 
